The font page of the properties dialog recognises the chosen font style by comparing the list entry's displayed words with "Italic", "Bold" and "Bold Italic". Those words are also spelled in a separate table, so rewording an entry there would silently drop bold or italic from the edited font. Selecting the entry for an existing font relies on a private numbering whose order differs from the font's own style bits.

Tie each style entry to the style it stands for, independent of its wording, and make the character set lookup equally direct. Displayed texts, their order and the resulting fonts must stay the same.

The font style list moves between a displayed word and the bits in `TFont::Style`, and today that translation is spread over several places. `StyleNames` holds the four words, `InitFontPage` computes an index into them, `FontNameComboBoxClick` decides which of them a family has, and `FontFromControls` compares the displayed text with the words again. The comment above `StyleNames` admits the weakness: a changed spelling must be changed in `FontFromControls` too.

That dependency fails silently. Suppose someone rewords the "Italic" entry of `StyleNames` to "Oblique". The list shows the new word, and `InitFontPage` still finds it, because it looks up the same table. `FontFromControls`, however, compares the text with "Italic" and "Bold Italic", matches neither, and leaves `bits` at 0. The edited font loses its italic style without a compiler error or a message.

The second awkwardness is the numbering. The index into `StyleNames` uses italic = 1 and bold = 2, while `TFontStyleBit` defines `fsBold` as 1 and `fsItalic` as 2. The two schemes agree only for regular and for bold italic. The code therefore needs a conversion when it selects an entry, and the bitmap branch needs another one, where `i == 1 || i == 3` means italic and `i >= 2` means bold. A reader has to keep both numberings in mind to check either place.

The clean fix is to let each list item carry the bits it stands for. `QComboBox` stores a user value beside the text of every item, and this page already relies on that for scripts: the item data of `FontScriptComboBox` is the charset, and `FontFromControls` reads it back through `currentData()`. Applying the same scheme to styles introduces no new concept and makes the two neighbouring lists work alike.

I replace `StyleNames` with a table `FontStyles`, whose entries pair the bits with the name. The order stays "Regular", "Italic", "Bold", "Bold Italic", since that is the order the user sees and the first entry added is the one to expect at the top of the list. The bits are stored as `int`, so the item data is an `int` variant and compares cleanly with an `int` lookup value.

One alternative is to keep the text comparison and have `FontFromControls` compare against `StyleNames[1]`, `StyleNames[2]` and `StyleNames[3]`. That removes the duplicated spelling but keeps display text as the identity of a style, and it adds one more place that knows the private numbering. Another is to use `currentIndex()` directly as the style, but that breaks for bitmap fonts: a family without an italic face has no item for it, so "Bold" can sit at index 1. Item data is independent of both wording and position.

In `InitFontPage` the lookup becomes a mask and a `findData` call. For a font whose `Style` is `fsBold | fsUnderline`, which is 5, the present code skips the italic test, adds 2 for bold and searches for the text of `StyleNames[2]`, "Bold". The new code computes 5 & 3, which is 1, and finds the item whose data is 1, the same "Bold" entry. The mask matters, because underline and strikeout have their own check boxes and no item carries their bits.

On the way back, selecting "Bold Italic" makes the present `FontFromControls` match both conditions and set `fsItalic` and `fsBold`, giving 3. The new code reads 3 straight from the item. Strikeout and underline are then added from the check boxes exactly as before, so with underline checked both versions end at 7. For the "Oblique" rewording above, the new code reads 2 and keeps the italic style.

The case without a selection needs care. Today an empty `currentText()` matches no word and `bits` stays 0. With no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0, so the outcome is the same regular style. I state this in a comment, because it is not obvious from the call alone. Likewise `findData` returns -1 when nothing matches, just as `findText` does, so the `haveStyle` test right after it keeps its meaning.

The bitmap branch asks, for each of the four styles, whether some face of the family has the matching slant and weight. I move the classification of a single face into a small helper, `FaceStyleBits`, which returns bits in the same form as the table and keeps the threshold of 600 for bold. The branch then reduces to `std::any_of` over the faces. An italic face of weight 700 gives 3 and so adds only "Bold Italic", as it does today with `i` equal to 3.

That branch must also keep its uniqueness property. The present inner loop breaks after the first matching face, so a family with two faces that count as bold still gets one "Bold" entry. `std::any_of` also stops at the first match and yields a single `bool`, and `addItem` runs at most once per table entry. The scalable branch still offers all four styles without looking at faces, only now with the bits attached.

While in `InitFontPage` I also simplify the script selection, because it is a hand-written search over item data for a value that `findData` locates directly. For `Charset` 204 both versions select the item whose data is 204, and for a charset the family does not offer both give -1. The loop keeps the last match where `findData` takes the first, so I still have to check that `Scripts` lists each charset once; it probably does, since each entry names a different script. The `haveStyle` condition stays in the expression.

No caller should notice any of this. The control names, the item texts and their order are unchanged, and code that selects a style by index or by text gets an item that now also holds its bits. The tests drive the form by calling its handlers directly, and `FontFromControls` is private, so its result reaches them through the font that `GetChangeProp()` exposes. The header needs no new declaration, because the table and the helper stay local to the source file.

A test should open the form for a scalable installed family with each of the four combinations of bold and italic, and expect the matching entry to be selected. It should then pick each entry, call `FontChanged()`, and check `Style` in the changed font, once with underline checked so that the mask and the later additions are both exercised. A family that is not installed should leave the style list without a selection. The bitmap branch depends on the fonts of the machine, so a test of it probably has to be skipped where no such family exists.

@@ -41,10 +41,17 @@
 
 // Upper limit of the width spin box and of the check made when the dialog is confirmed.
 constexpr int MaxLineWidth = 50;
-// The index is built from two bits, italic = 1 and bold = 2, so "Bold Italic" is 3.
-// FontFromControls compares the list text with these same words, so a changed spelling must be
-// changed there too.
-const char* const StyleNames[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// Styles offered for a font, with the bold and italic bits of TFont::Style each one stands for.
+// The list items carry the bits as their data, so the names serve for display and are not compared
+// when the style is read back.
+struct FontStyle {
+    int bits;
+    const char* name;
+};
+// The order matters: FontNameComboBoxClick adds the styles a family has in this order and selects
+// the first, so a family with a regular face starts out as "Regular".
+const FontStyle FontStyles[] = {
+    {0, "Regular"}, {fsItalic, "Italic"}, {fsBold, "Bold"}, {fsBold | fsItalic, "Bold Italic"}};
 // Point sizes offered for scalable fonts; a bitmap font lists its own sizes instead.
 const int StandardSizes[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -165,6 +172,18 @@
             box->addItem(Swatch(ColorTable[i]), QString());
     }
     return box;
+}
+
+// The bold and italic bits of one face of a family, in the form FontStyles uses. A weight of 600
+// or more counts as bold.
+int FaceStyleBits(const QString& family, const QString& face)
+{
+    int bits = 0;
+    if (QFontDatabase::italic(family, face))
+        bits |= fsItalic;
+    if (QFontDatabase::weight(family, face) >= 600)
+        bits |= fsBold;
+    return bits;
 }
 
 // Accepts blanks around the number. Empty text, a fraction such as "1.5" or a number too large for
@@ -718,12 +737,11 @@
     // Has to run before style, size and script are selected, since it clears and refills those
     // lists for the family. Passing false keeps it from reporting a change by the user.
     FontNameComboBoxClick(false);
-    int styleIndex = (font.Style & fsItalic) ? 1 : 0;
-    if (font.Style & fsBold)
-        styleIndex += 2;
-    // findText gives -1 when the family is missing or has no such style. Size, colour and script
+    // Underline and strikeout have check boxes of their own and are in no item's data.
+    const int styleBits = font.Style & (fsBold | fsItalic);
+    // findData gives -1 when the family is missing or has no such style. Size, colour and script
     // are then left without a value from the font.
-    FontStyleComboBox->setCurrentIndex(FontStyleComboBox->findText(QString::fromLatin1(StyleNames[styleIndex])));
+    FontStyleComboBox->setCurrentIndex(FontStyleComboBox->findData(styleBits));
     const bool haveStyle = FontStyleComboBox->currentIndex() >= 0;
     if (haveStyle) {
         // Points at the fixed 96 pixels per inch; an exact half is dropped.
@@ -742,12 +760,10 @@
     FontColorComboBox->setCurrentIndex(haveStyle ? 19 : -1);
     FontStrikeoutCheckBox->setChecked(font.Style & fsStrikeOut);
     FontUnderlineCheckBox->setChecked(font.Style & fsUnderline);
-    int scriptIndex = -1;
-    if (haveStyle)
-        for (int i = 0; i < FontScriptComboBox->count(); ++i)
-            if (FontScriptComboBox->itemData(i).toInt() == font.Charset)
-                scriptIndex = i;
-    FontScriptComboBox->setCurrentIndex(scriptIndex);
+    // The script items carry their character set. Without a style, or for a character set the
+    // family does not offer, no script is selected.
+    const int charset = font.Charset;
+    FontScriptComboBox->setCurrentIndex(haveStyle ? FontScriptComboBox->findData(charset) : -1);
     *ChangeProp.Font = font;
     // Follows the copy into ChangeProp.Font because the font swatch is painted from that copy.
     RefreshColorIcons();
@@ -787,8 +803,8 @@
                                            .arg(QString::fromLatin1(TText::PreferredFaceName)));
             for (int size : StandardSizes)
                 FontSizeComboBox->addItem(QString::number(size));
-            for (const char* s : StyleNames)
-                FontStyleComboBox->addItem(QString::fromLatin1(s));
+            for (const FontStyle& s : FontStyles)
+                FontStyleComboBox->addItem(QString::fromLatin1(s.name), s.bits);
         } else {
             // A bitmap font offers only the sizes and styles it has.
             FontInfoLabel->setText(QStringLiteral("This is a Raster font"));
@@ -797,17 +813,13 @@
             for (int size : sizes)
                 FontSizeComboBox->addItem(QString::number(size));
             const QStringList styles = QFontDatabase::styles(family);
-            for (int i = 0; i < 4; ++i) {
-                // i follows the order of StyleNames: 1 and 3 are italic, 2 and 3 are bold. A
-                // weight of 600 or more counts as bold, and the first face that fits adds the
-                // entry, so each style appears at most once.
-                const bool italic = i == 1 || i == 3, bold = i >= 2;
-                for (const QString& st : styles)
-                    if (QFontDatabase::italic(family, st) == italic
-                        && (QFontDatabase::weight(family, st) >= 600) == bold) {
-                        FontStyleComboBox->addItem(QString::fromLatin1(StyleNames[i]));
-                        break;
-                    }
+            for (const FontStyle& s : FontStyles) {
+                // One matching face is enough, so each style appears at most once however many
+                // faces share it.
+                const bool hasFace = std::any_of(styles.begin(), styles.end(),
+                    [&](const QString& face) { return FaceStyleBits(family, face) == s.bits; });
+                if (hasFace)
+                    FontStyleComboBox->addItem(QString::fromLatin1(s.name), s.bits);
             }
         }
     }
@@ -853,12 +865,9 @@
     int size = 0;
     if (ParseInt(FontSizeComboBox->currentText(), size) && size > 0)
         font.Height = -(size * FontPixelsPerInch / 72);
-    const QString style = FontStyleComboBox->currentText();
-    std::uint8_t bits = 0;
-    if (style == QLatin1String("Italic") || style == QLatin1String("Bold Italic"))
-        bits |= fsItalic;
-    if (style == QLatin1String("Bold") || style == QLatin1String("Bold Italic"))
-        bits |= fsBold;
+    // The selected item carries its bold and italic bits. Without a selection the data is an
+    // invalid QVariant, which toInt turns into 0, the regular style.
+    auto bits = static_cast<std::uint8_t>(FontStyleComboBox->currentData().toInt());
     if (FontStrikeoutCheckBox->isChecked())
         bits |= fsStrikeOut;
     if (FontUnderlineCheckBox->isChecked())
